The questions page benchmark measures the road after one answer at 200 open questions only, although it opens the page with 1,000 and 3,000 as well. Nothing shows how that road grows with the list, or how long the window's thread is held on it. We want the same answer rounds at 1,000 and 3,000 questions, with the longest hold printed beside the times at every size. The bigger sizes are for comparison and get no goal. The 200-question figure keeps its name, its 15 rounds and its 20 ms goal, and the typed text must still survive each round.

The road after an answer is what a user with a long list travels again and again: click an option, wait for the reloaded list, see the page without that card. At present `answerThenReloadOf200` measures it at `kQuestionCount` questions and nowhere else. If the cost of reloading grows with the length of the list, this benchmark does not show it.

The second gap is what gets measured. The present code starts a `QElapsedTimer`, releases the held answer, waits and paints. That yields the total time of a round but not how much of it the window's thread was blocked. The same total can be harmless if most of it is waiting, or a visible freeze if it is one long hold. The comment at the top of the file promises the longest hold for opening, scrolling and leaving, and then describes the answer road without one.

The size is fixed in several places. The members `all_` and `answered_` are filled once in `initTestCase` for 200 questions, the handler serves those two, the search for a card with a text field stops at `kQuestionCount`, and the round count 15 is written into the loop. So I need the rounds to take the number of questions and the number of rounds from outside.

I turn the body into a private helper, `answerRounds(count, times, out)`, and let the test slots call it. The alternative is to make the existing slot data-driven with a row per size. I decide against that because its name says 200, and renaming it would break anyone who runs that one function by name from the command line. Keeping `answerThenReloadOf200` as a short caller leaves that name valid, and a second slot, `answerThenReloadOfMore`, carries the rows for 1,000 and 3,000.

For the measurement itself, `bench::road` already fits. It takes a start, a condition and a window, ends once the condition holds and the window is painted, and gives the milliseconds, the longest hold and whether the condition was ever reached. Releasing the held answer is the start, and "q0 has no card and nothing is being placed" is the condition, exactly as today. Running a `StallMeter` by hand beside the existing timer would only rebuild that function here. With the timer gone, the `QElapsedTimer` include has no use in this file either.

The check on the wait must not get weaker. Today the wait sits inside a `QVERIFY`, so a page that never drops the answered card fails the test. `road` reports the same thing through `reached`, so I verify that before I record the round. The two checks after it, that the field still holds the typed text and that `q0` has no card, stay as they are.

The goals need care. `bench::figure` counts a miss, and a miss makes the whole benchmark program fail. I have no basis for a limit at 1,000 or 3,000 questions, and reusing 20 ms there would be a guess that could turn the program red for no good reason. So only the 200-question slot calls `figure`, with the same text and the same 20. The larger sizes go through the `qInfo` line, and so does the longest hold at all three sizes, because it has no agreed limit on this road yet.

That `qInfo` line currently prints the fastest and the slowest round. I keep its beginning and add the median and the longest hold. The median belongs there because the larger sizes have no figure line that would state it.

The handler deserves a change too. It now calls `kwantel::json::dump` on every request, picking `all_` or `answered_` by the parity of `served`. The timer starts only after the answer is held, so that work is probably outside the counted span already. Still, the fake service runs in this process, and writing out 3,000 questions twice per round is waste. I write both lists out once per call of the helper and serve the two byte arrays in turn.

Take `count` at 1,000 as an example. The first list holds `q0` to `q999`, and the second is the same without `q0`, so 999 questions. Opening the page finds `served` at 0 and gives the whole list, the click in the first round finds it at 1 and gives the shorter one, and the reload at the end of the round finds it at 2 and gives the whole list again. The present code has no way to run this case, since its two lists always hold 200 and 199 questions.

For the output, suppose five rounds take 12, 9, 30, 11 and 10 ms, and the longest hold among them is 25 ms. The present line would say fastest 9.0 ms and slowest 30.0 ms. The new one says the same, then median 11.0 ms and longest hold 25.0 ms, which tells the reader that most of the slow round may have been one freeze. These numbers are made up to show the format.

Moving checks into a helper has one trap. A failing `QVERIFY` returns from the function it stands in, so it leaves `answerRounds` but not the slot that called it. Without a guard, the 200-question slot would go on to print a figure from too few rounds, or from none. I therefore ask `QTest::currentTestFailed()` before calling `figure`. The slot for the larger sizes does nothing after the helper, so it needs no such guard.

The handler still captures `served` by reference to a local variable, now one of the helper. That is safe as long as no request is served after the helper returns. Neither slot handles events after the call, and `cleanup` should then tear the bench down, so the lifetime is in practice what it was. The helper must also not be a slot itself, so I put it under `private:` and reopen `private Q_SLOTS:` after it.

I choose fewer rounds for the larger lists, 7 at 1,000 and 5 at 3,000, because each round also includes an uncounted reload of the full list. Both are odd, so the median is a measured round and not a mean of two. What these runs pin down at every size is what the 200 case pins down today: the answered card goes, the text typed in another card stays, and the question is back before the next round begins.

@@ -4,7 +4,9 @@
 // screenful is painted), scrolling through it and leaving it, each with the
 // longest hold of the window's thread, and the road after one answer: from
 // the moment the reloaded list arrives until the page is painted without
-// the answered card, the typed text of another card kept.
+// the answered card, the typed text of another card kept, again with the
+// longest hold. That road has its goal at 200 questions; at 1,000 and 3,000
+// it is printed without one, for comparison.
 #include "core/api.h"
 #include "core/l10n.h"
 #include "core/navigation.h"
@@ -16,7 +18,6 @@
 #include "support/screens.h"
 #include "support/test_main.h"
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -39,9 +40,13 @@
 
 class QuestionsPageBenchmark : public QObject, private testing::ScreenBench {
     Q_OBJECT
-    Json listed_;   // the stand-in's open questions, one of each
-    Json all_;      // 200 questions, keys q0 ... q199
-    Json answered_; // the same without q0
+    Json listed_; // the stand-in's open questions, one of each
+
+    // What the rounds of answerRounds took.
+    struct Rounds {
+        QList<double> ms;         // every round, the fastest first
+        double longestHoldMs = 0; // of the window's thread, over all rounds
+    };
 
     // `count` questions, keys q0, q1, ...
     Json questions(int count) const {
@@ -82,9 +87,6 @@
             if (q.value("group", "") != "REQUEST")
                 listed_.push_back(q);
         QVERIFY(listed_.size() >= 10);
-        all_ = questions(kQuestionCount);
-        answered_ = all_;
-        answered_.erase(answered_.begin());
     }
     void init() {
         openBench({900, 1000});
@@ -127,25 +129,33 @@
         QVERIFY(bench::listPage(list));
     }
 
-    // One answer among 200 questions: from the arrival of the reloaded list
-    // until the page is painted without the answered card, the text typed
-    // in another card kept. The time is the median of the rounds; the answer and the request
-    // before it are not counted.
-    void answerThenReloadOf200() {
-        // The list with every question, then without q0, again and again.
+  private:
+    // Answers q0 among `count` questions, `times` times. A round goes from
+    // the arrival of the reloaded list until the page is painted without the
+    // answered card, the text typed in another card kept; the answer and the
+    // request before it are not counted. Prints the rounds and gives them in
+    // `out`. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed before it uses `out`.
+    void answerRounds(int count, int times, Rounds* out) {
+        // The list with every question and the list without q0, written out
+        // once and served in turn, again and again.
+        Json list = questions(count);
+        const QByteArray whole = kwantel::json::dump(list);
+        list.erase(list.begin());
+        const QByteArray answered = kwantel::json::dump(list);
         int served = 0;
-        service->onHandler("GET", kBenchRoot + "/questions", [this, &served](const testing::Recorded&) {
-            return httpkit::Response::json(kwantel::json::dump(served++ % 2 == 0 ? all_ : answered_));
-        });
+        service->onHandler("GET", kBenchRoot + "/questions",
+                           [whole, answered, &served](const testing::Recorded&) {
+                               return httpkit::Response::json(served++ % 2 == 0 ? whole : answered);
+                           });
         QuestionsPage* page = openPage();
         QVERIFY(bench::until([page] { return !page->cards().isEmpty() && !page->placing(); }));
         bench::paintNow(nav.get());
-        QList<qint64> rounds;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < times; ++round) {
             // The first card with a text field (made when it is further
             // down), typed in; it stays while it holds the text.
             QuestionCard* typed = nullptr;
-            for (int i = 1; i < kQuestionCount && !typed; ++i) {
+            for (int i = 1; i < count && !typed; ++i) {
                 QuestionCard* c = page->card(QStringLiteral("q%1").arg(i));
                 if (!c && i < 40)
                     c = page->reveal(QStringLiteral("q%1").arg(i));
@@ -170,29 +180,53 @@
             service->hold("GET", kBenchRoot + "/questions");
             QTest::mouseClick(option, Qt::LeftButton);
             QVERIFY(bench::until([this] { return service->held("GET", kBenchRoot + "/questions") == 1; }));
-            QElapsedTimer timer;
-            timer.start();
-            service->release("GET", kBenchRoot + "/questions");
-            QVERIFY(bench::until([page] { return !page->card(QStringLiteral("q0")) && !page->placing(); }));
-            bench::paintNow(nav.get());
-            rounds.append(timer.nsecsElapsed());
+            const bench::Road road =
+                bench::road([this] { service->release("GET", kBenchRoot + "/questions"); },
+                            [page] { return !page->card(QStringLiteral("q0")) && !page->placing(); },
+                            nav.get());
+            QVERIFY(road.reached);
+            out->ms.append(road.ms);
+            out->longestHoldMs = std::max(out->longestHoldMs, road.longestHoldMs);
             QCOMPARE(field->text(), text);
             QVERIFY(!page->card(QStringLiteral("q0")));
-            // Back to 200 for the next round (not counted).
+            // Back to the whole list for the next round (not counted).
             QVERIFY(testing::runTask(page->reload()));
             QVERIFY(bench::until([page] { return page->card(QStringLiteral("q0")) && !page->placing(); }));
         }
-        std::sort(rounds.begin(), rounds.end());
-        QList<double> ms;
-        for (qint64 ns : rounds)
-            ms.append(double(ns) / 1e6);
-        qInfo("answer to painted page at %d cards: fastest %.1f ms, slowest %.1f ms", kQuestionCount,
-              ms.first(), ms.last());
+        std::sort(out->ms.begin(), out->ms.end());
+        qInfo("answer to painted page at %d cards: fastest %.1f ms, slowest %.1f ms, median %.1f ms, "
+              "longest hold %.1f ms",
+              count, out->ms.first(), out->ms.last(), bench::median(out->ms), out->longestHoldMs);
+    }
+
+  private Q_SLOTS:
+    // One answer among 200 questions (see answerRounds): the median of the
+    // rounds has a goal.
+    void answerThenReloadOf200() {
+        Rounds rounds;
+        answerRounds(kQuestionCount, 15, &rounds);
+        if (QTest::currentTestFailed())
+            return;
         bench::figure(
             QStringLiteral("QuestionsPage::answer to the painted page of %1 questions (median of %2)")
                 .arg(kQuestionCount)
-                .arg(ms.size()),
-            bench::median(ms), 20);
+                .arg(rounds.ms.size()),
+            bench::median(rounds.ms), 20);
+    }
+
+    void answerThenReloadOfMore_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("times");
+        QTest::newRow("1000") << 1000 << 7;
+        QTest::newRow("3000") << kMostQuestions << 5;
+    }
+    // The same road in longer lists, to see how it grows with them: its
+    // times and longest hold are printed, without a goal.
+    void answerThenReloadOfMore() {
+        QFETCH(int, count);
+        QFETCH(int, times);
+        Rounds rounds;
+        answerRounds(count, times, &rounds);
     }
 };
 
